Preparing a new sheet's drawing from a template layout erases the template's other paper layouts, but the named views that belong to those layouts stay in the view table. The new sheet's drawing therefore starts with views that refer to layouts it no longer has, which is misleading wherever views are listed or opened. After preparation, views of the erased layouts should be gone too. Views of the kept layout, of the model layout or of no layout must stay. If a view cannot be read or erased, preparation should fail with the same drawing error as its other steps.

The present code treats a template's paper layouts as independent objects. `keepOnlyLayout` walks the layout dictionary, passes over the model layout, reads the name of the layout to keep and calls `erase` on each remaining one. It never looks at the view table, and `prepareSheetDrawing` goes straight from there to comparing names and renaming the kept layout.

Layouts do have dependants, though. A named view is an `OvDbViewTableRecord`, and its `layout()` gives the id of the layout the view belongs to, or the null id if there is none. The view is owned by the view table and not by the layout, so nothing in the present loop takes it away when its layout goes. An id also stays valid after its object is erased, so the leftover view keeps pointing at the erased layout.

Take a template drawing with paper layouts A and B and three named views: Plan belongs to A, Detail belongs to B, and Site belongs to no layout. Preparing a sheet called "Sheet 1" from B today erases A and renames B to "Sheet 1", and all three views survive. Plan still carries the id of A, which is now erased. With the new code, A is erased, Plan is erased after it, and Detail and Site remain. Detail follows the rename without further work, because it refers to B by id and not by name.

This matters because the program works with views elsewhere: the sheet view code looks objects up by handle in a drawing and asks for their automation objects. A view that names a missing layout is probably at best noise there. I have not established what each consumer does with such a view, but the sheet's own drawing is the right place to avoid creating one.

To erase the right views I need to know which layouts went. The present loop decides and erases in one pass and hands back just a name, so that knowledge is lost when it ends. I therefore split it. `findPaperLayouts` reads the dictionary and returns a small `PaperLayouts` struct with the template's name and the ids of the other paper layouts. Erasing becomes a separate step that works from that list.

A shorter route would be to leave the loop alone and then erase any view whose `layout()` is erased. That works for the example, but it acts on whatever state a view happens to be in rather than on what this preparation did. With the explicit list, the rule is exactly the one wanted: a view goes if its layout is one that preparation has just erased. A view with a null layout id can never match, since the list holds only ids taken from dictionary entries, and neither the model layout nor the kept layout is put in it.

The split also lets the dictionary pass open its entries for read instead of for write. Today even the model layout and the template layout are opened for write merely to be inspected. After the split, write access is taken only where an object is erased or renamed. By the time anything is erased, the dictionary is closed as well, so the erasing no longer depends on what the host permits while the container is open.

The order of the two erasures is deliberate. `viewsOfLayouts` runs after the layouts are erased, and the table's iterator skips erased records by default. If the host's layout erasure already takes some views with it, those are simply not found. Collecting the views first would risk trying to open one that has been erased in the meantime, which fails with `eWasErased` and would turn a good preparation into an error. Comparing ids still works at that point, because an object's id outlives its erasure.

The view table has one quirk: the database makes it on first use, so merely asking for it can add an object to the drawing. `viewsOfLayouts` therefore returns early when no layout was erased. A template with a single paper layout has no views to clean up, and its drawing is not given a table because of this step. Where layouts were erased, an empty view table may come into being, which is harmless and cannot be avoided through the calls the database offers.

Erasing is the same for both kinds of object, so `eraseAll` does it once as a template over the class. I prefer the template to opening everything as `OvDbObject`, because `erase` is not virtual there, and calling it on the concrete class keeps the call on `OvDbLayout` that is made today. `ovdbOpenObject` also checks the class while opening. The iterator from `newIterator` goes into an `AutoDeleter` before the status is tested, so it cannot leak when `require` fails.

Failures follow the existing convention. Every new step goes through `require`, so a view that cannot be opened or erased ends preparation with the code used for the other drawing steps. I considered tolerating such a failure, but a drawing that silently keeps a stale view is the very condition I want to end. Since the side database belongs to the `made` holder until preparation succeeds, stopping halfway leaves nothing for the caller to clean up.

With one more step in the sequence, I also move the model space look-up and the rename out of `prepareSheetDrawing` into `modelSpaceRecord` and `renameLayout`. The body then reads as find, erase, rename. The rename rule itself stays as it is: nothing happens when the collated names are equal; otherwise the name is sanitized and set. A name such as ",;" still ends as the drawing error. If the template reference leads to the model layout, the template name still stays empty, as the comment in the function says.

One related point I leave to the host: the block table records that hold the erased layouts' entities. Whether erasing a layout also disposes of its block is the layout class's business, and paper space has a record every database is expected to have. That deserves a separate check and should not be guessed at here. The callers' contract does not change either: `prepareSheetDrawing` keeps its signature, and the stamping and saving that follow it in the new-sheet code receive the same holder.

A test should build a template with two paper layouts and views on each, plus one view on the model layout and one on none. After preparing from the second layout it should find the first layout's view gone and the other three present, with the second layout's view still giving the id behind the returned handle. Saving and reading the drawing back would confirm that the result holds in the file. A second case with a single paper layout should show that its views all survive.

@@ -2,13 +2,16 @@
  * Turns a template layout into the drawing of a new sheet, working on a database read into memory,
  * and writes it out as a separate step. Preparation reads the template's file, finds the layout by
  * handle through the automation object of that in-memory drawing, strips the other paper layouts
- * and renames the one kept. The resulting holder owns the database and is what the stamping and
- * saving step takes; preparation itself saves nothing. The handle and automation helpers at the
- * end serve preparation and can also be called on their own.
+ * together with the named views that belong to them, and renames the layout kept. The resulting
+ * holder owns the database and is what the stamping and saving step takes; preparation itself
+ * saves nothing. The handle and automation helpers at the end serve preparation and can also be
+ * called on their own.
  */
 #include "sheetkit/database/sheetdrawing.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "com/atlcom.h"
 #include "com/objbase.h"
@@ -53,28 +56,96 @@
   if (!ok) fail(kNotOpened);
 }
 
-// Erases every paper layout but the template one; gives the template's name.
-OvString keepOnlyLayout(OvDbDatabase* drawing, const OvDbObjectId& keep, const OvDbObjectId& modelSpace) {
+// The paper layouts of a template drawing: the name of the one to keep and the ids of the others.
+struct PaperLayouts {
+  OvString templateName;
+  std::vector<OvDbObjectId> others;
+};
+
+// The block table record of model space.
+OvDbObjectId modelSpaceRecord(OvDbDatabase* drawing) {
+  OvDbObjectId record;
+  AutoCloser<OvDbBlockTable> blocks;
+  require(drawing->getBlockTable(blocks.ref(), OvDb::kForRead) == Vorn::eOK && blocks);
+  require(blocks->getAt(OVDB_MODEL_SPACE, record) == Vorn::eOK);
+  return record;
+}
+
+// Sorts the entries of the layout dictionary into the template's and the others; changes none.
+PaperLayouts findPaperLayouts(OvDbDatabase* drawing, const OvDbObjectId& keep) {
   // The model layout is recognised by its block table record, not by its name, and is passed over
-  // before the comparison with keep. The returned name therefore stays empty if keep is the model
+  // before the comparison with keep. The template name therefore stays empty if keep is the model
   // layout or is not in the dictionary.
+  const OvDbObjectId modelSpace = modelSpaceRecord(drawing);
   AutoCloser<OvDbDictionary> layouts;
   require(drawing->getLayoutDictionary(layouts.ref(), OvDb::kForRead) == Vorn::eOK && layouts);
   AutoDeleter<OvDbDictionaryIterator> entries(layouts->newIterator());
   require(entries.get() != nullptr);
-  OvString name;
+  PaperLayouts found;
   for (; !entries->done(); entries->next()) {
     AutoCloser<OvDbObject> entry;
-    require(entries->getObject(entry.ref(), OvDb::kForWrite) == Vorn::eOK && entry);
+    require(entries->getObject(entry.ref(), OvDb::kForRead) == Vorn::eOK && entry);
     OvDbLayout* layout = OvDbLayout::cast(entry.get());
     require(layout != nullptr);
     if (layout->getBlockTableRecordId() == modelSpace) continue;
     if (entries->objectId() == keep)
-      require(layout->getLayoutName(name) == Vorn::eOK);
+      require(layout->getLayoutName(found.templateName) == Vorn::eOK);
     else
-      require(layout->erase() == Vorn::eOK);
-  }
-  return name;
+      found.others.push_back(entries->objectId());
+  }
+  return found;
+}
+
+// The live named views that belong to one of the layouts. Views of other layouts and views of no
+// layout are not among them.
+std::vector<OvDbObjectId> viewsOfLayouts(OvDbDatabase* drawing, const std::vector<OvDbObjectId>& layouts) {
+  std::vector<OvDbObjectId> found;
+  // The database makes its view table when first asked for it, so it is not asked without need.
+  if (layouts.empty()) return found;
+  AutoCloser<OvDbViewTable> views;
+  require(drawing->getViewTable(views.ref(), OvDb::kForRead) == Vorn::eOK && views);
+  OvDbSymbolTableIterator* iterator = nullptr;
+  const Vorn::ErrorStatus status = views->newIterator(iterator);
+  AutoDeleter<OvDbSymbolTableIterator> records(iterator);
+  require(status == Vorn::eOK && records.get() != nullptr);
+  for (; !records->done(); records->step()) {
+    OvDbObjectId id;
+    require(records->getRecordId(id) == Vorn::eOK);
+    AutoCloser<OvDbViewTableRecord> view;
+    require(ovdbOpenObject(view.ref(), id, OvDb::kForRead) == Vorn::eOK && view);
+    if (std::find(layouts.begin(), layouts.end(), view->layout()) != layouts.end()) found.push_back(id);
+  }
+  return found;
+}
+
+// Erases the objects, each of which must be a live T.
+template <class T>
+void eraseAll(const std::vector<OvDbObjectId>& ids) {
+  for (const OvDbObjectId& id : ids) {
+    AutoCloser<T> object;
+    require(ovdbOpenObject(object.ref(), id, OvDb::kForWrite) == Vorn::eOK && object);
+    require(object->erase() == Vorn::eOK);
+  }
+}
+
+// Erases the layouts and the named views that belong to them.
+void eraseLayouts(OvDbDatabase* drawing, const std::vector<OvDbObjectId>& layouts) {
+  eraseAll<OvDbLayout>(layouts);
+  // The views are looked up only now, so any that went with its layout is not erased twice. The id
+  // a view holds still equals its layout's after the layout is erased.
+  eraseAll<OvDbViewTableRecord>(viewsOfLayouts(drawing, layouts));
+}
+
+// Gives the layout its new name, unless it has that name already.
+void renameLayout(const OvDbObjectId& layoutId, const OvString& oldName, const WCHAR* newName) {
+  if (OmString(oldName.kwszPtr()).collate(OmString(newName)) == 0) return;
+  AutoCloser<OvDbLayout> layout;
+  require(ovdbOpenObject(layout.ref(), layoutId, OvDb::kForWrite) == Vorn::eOK);
+  OvString cleaned(newName);
+  // A name made only of separators, such as ",;", passes the empty check of prepareSheetDrawing but
+  // is reduced to nothing here, and ends as the drawing error instead of E_INVALIDARG.
+  require(sanitizeLayoutName(cleaned));
+  require(layout->setLayoutName(cleaned.kwszPtr()) == Vorn::eOK);
 }
 
 }  // namespace
@@ -127,23 +198,9 @@
     // at the time.
     require(ovdbSetCurrentLayout(layoutId) == Vorn::eOK);
 
-    OvDbObjectId modelSpace;
-    {
-      AutoCloser<OvDbBlockTable> blocks;
-      require(drawing->getBlockTable(blocks.ref(), OvDb::kForRead) == Vorn::eOK && blocks);
-      require(blocks->getAt(OVDB_MODEL_SPACE, modelSpace) == Vorn::eOK);
-    }
-    const OvString templateName = keepOnlyLayout(drawing, layoutId, modelSpace);
-
-    if (OmString(templateName.kwszPtr()).collate(OmString(layoutName)) != 0) {
-      AutoCloser<OvDbLayout> layout;
-      require(ovdbOpenObject(layout.ref(), layoutId, OvDb::kForWrite) == Vorn::eOK);
-      OvString cleaned(layoutName);
-      // A name made only of separators, such as ",;", passes the empty check at the top but is
-      // reduced to nothing here, and ends as the drawing error instead of E_INVALIDARG.
-      require(sanitizeLayoutName(cleaned));
-      require(layout->setLayoutName(cleaned.kwszPtr()) == Vorn::eOK);
-    }
+    const PaperLayouts paper = findPaperLayouts(drawing, layoutId);
+    eraseLayouts(drawing, paper.others);
+    renameLayout(layoutId, paper.templateName, layoutName);
     layoutHandle = layoutId.handle();
     *holder = made.release();
     return S_OK;
